Several `kelmo config` commands end with a message or exit code that does not match what happened, so scripts cannot trust them. `reset` claims success even if the factory values could not be set. `write` blames the file when an interrupt or an unplugged device stops the fitting. A failed `write` or `reset` does not warn that the device may be partly written, and an interrupt hides that `read`, `write` or `reset` had already finished its work. `show` and `diff` exit successfully when their output is cut short. `convert` accepts empty `--to` and `-o` values, which should be usage errors. Please make these outcomes truthful.

The common fault is that a step's outcome is dropped or misread before the command picks its exit code. The clearest case is `RunConfigReset`. It calls `session.Factory()` as a bare statement, although that function returns a `TSessionResult` like the other session operations. The next line writes whatever the session holds, and the command then prints "factory settings written".

The session promises that a failed operation leaves the map as it was. If `Factory` fails, the map therefore still holds what was just read from the device. Suppose `Factory` returns a failure whose cause is "no map". Under the present lines that cause vanishes, the device gets its own settings back, and the command returns `CliExit::kOk` after claiming a reset. Under the new lines the result goes through `device.Report`, the cause reaches the user, nothing is written, and the command returns a failing status.

`RunConfigWrite` has a subtler problem. `session.Open` receives the live connection, and fitting a file to a device probably exchanges data with it, because the connection is passed as a non-const pointer. Any failed result is nevertheless answered with `CliExit::kUsage` and the file's name in front of the cause. If Ctrl-C arrives during the fitting, the user reads that the file is at fault and a script sees 2 instead of 130.

`TDeviceSession` already has `StopIfInterrupted`, which tells of an interrupt without needing a result, so I ask it right after `Open`, before looking at the result. The order matters, because an interrupted fitting says nothing reliable about the file. Asking also when `Open` succeeded means that an interrupted command does not go on to announce a conversion it will never write.

A device that is unplugged during the fitting is the second case. The connection's `Removed()` tells that the device went away since the last connect, so a failed `Open` combined with a removal goes to `device.Report`, which gives the device-failure code. Other failures keep the present text and `kUsage`. That is right for a file of another device kind. `TOpenResult` carries no mark that separates a plain communication failure from an unsuitable file, and I do not want to guess by matching the text of `Cause`.

The write step itself hides something the user needs to know. A failed `session.Write` prints its cause and stops, yet by then some blocks may already have reached the device. `TSessionResult` has a `Refused` field, which is set when the host declined before sending anything. A failure without that mark therefore deserves a warning that the device may hold only part of the new settings. A refused write must not carry the warning, since it would alarm the user for nothing.

The opposite case exists too. `Report` returns `kInterrupted` whatever the result was, so a signal that arrives just as a write finishes yields 130 and no word that the settings are all on the device. `config read` has the same ambiguity when its file is already saved. I keep 130, because the command was in fact interrupted, and add a sentence saying that the step had completed.

Take a write that succeeds with SIGINT arriving on its last packet. The present lines return 130 after the interrupt message alone, which looks the same as a write stopped in the middle. The new lines still return 130 but add "all settings were written to the device before the interrupt". If the signal stops the transfer earlier, the result is a failure and is not refused, so the added sentence is the warning about partial settings instead.

Both `write` and `reset` need this treatment, so it goes into one function, `WriteSettings`, built on a smaller `ReportStep` that `read` shares for its save. I considered changing `TDeviceSession::Report` instead. It cannot know whether a result came from a read, a save or a write, though, and other commands probably depend on its present messages. Keeping the wording next to the config commands avoids affecting them.

`show` and `diff` have no device, but their product is the text they print. Both return `kOk` without looking at the state of `context.Out`. If standard output is redirected to a full disk, the listing is truncated and the exit code still says success. Checking the stream alone is not enough, because a buffered stream may not notice the error until it is flushed, so `FinishListing` flushes first and then tests the stream.

In the JSON case the check has to come after `ShowJson` or `DiffJson` has returned, because `TJsonWriter` ends the document with a line break in its destructor. For `diff` I turn the early return into an if/else, so that both formats reach the same final check. The texts and their order stay as they are. I do not apply this check to `write`, since an unprintable confirmation does not undo settings that are already on the device.

`convert` tests only whether `--to` and `-o` are present. With `--output=`, the option exists and holds an empty string, so `!output` is false and the command goes on to load the source file. It will probably fail later while saving to an empty path, with a message about saving rather than about the command line. With the added `empty()` tests, both `--output=` and `--to=` give the synopsis and `kUsage` before any file is loaded, just as a missing option does.

Ordinary successful runs should print what they print today. `ReportStep` adds text only when a successful result is paired with a failing status, and `WriteSettings` adds its warning only for a failure that was not refused. The extra sentences go through `CliFail`, so they land on the error stream with the usual prefix, and its `code` argument passes the status through unchanged.

Tests should pin down the exit codes as well as the texts. An interrupt during fitting should return `kInterrupted` without naming the file as the cause, while an unsuitable file should still return `kUsage`. A write that breaks off should carry the partial-settings warning, and a refused one should not. For `show` and `diff`, an output stream whose buffer rejects data should give a failing code in both text and JSON. For `convert`, an empty value for either option should give `kUsage` and create no file.

@@ -54,6 +54,30 @@
     return device.Report(session.Read(device.Connection()));
 }
 
+// Reports the result of a step that changes a file or the device; returns the exit code. An
+// interrupt gives kInterrupted even when the step had succeeded, so `done` then tells the user
+// that its work is complete.
+int ReportStep(TCliContext& context, TDeviceSession& device, const TSessionResult& result, const std::string& done)
+{
+    const int status = device.Report(result);
+    if (result && status != CliExit::kOk)
+        return CliFail(context, done, status);
+    return status;
+}
+
+// Writes the session's configuration to the device; returns the exit code.
+int WriteSettings(TCliContext& context, TDeviceSession& device, TConfigSession& session)
+{
+    const TSessionResult written = session.Write(device.Connection());
+    const int status =
+        ReportStep(context, device, written, "all settings were written to the device before the interrupt");
+    // A refused write sent nothing. Any other failure may have come after some blocks had already
+    // reached the device, and the user has to know that.
+    if (!written && !written.Refused)
+        return CliFail(context, "the device may hold only part of the new settings; run the command again", status);
+    return status;
+}
+
 // Reads the whole device configuration through the session and saves it to the -o file in the
 // format implied by its extension. It then prints the number of blocks read and the definition
 // used.
@@ -70,9 +94,11 @@
     TDeviceSession device(context);
     if (const int status = ConnectAndRead(device, session); status != CliExit::kOk)
         return status;
-    // Report converts the save result into an exit code, so a save failure prints its cause and
-    // returns kDeviceError.
-    if (const int status = device.Report(session.Save(*output, FormatOf(*output))); status != CliExit::kOk)
+    // ReportStep converts the save result into an exit code, so a save failure prints its cause
+    // and returns kDeviceError. An interrupt that came too late to prevent the save says so.
+    const TSessionResult saved = session.Save(*output, FormatOf(*output));
+    if (const int status = ReportStep(context, device, saved, *output + " was saved before the interrupt");
+        status != CliExit::kOk)
         return status;
     context.Out << "read " << session.Map()->Count() << " blocks (" << DefinitionName(*session.Map()) << ") into "
                 << *output << '\n';
@@ -117,10 +143,17 @@
     // Open is given the connection so the file can be matched against the connected device's
     // firmware. Its result says whether a conversion happened.
     const TOpenResult opened = session.Open(*input, FormatOf(*input), &device.Connection());
+    // Fitting the file may involve the device, so an interrupt is looked for before the result:
+    // a fitting that was cut short says nothing about the file.
+    if (const int status = device.StopIfInterrupted(); status != CliExit::kOk)
+        return status;
+    // Nor is the file to blame when the device went away meanwhile.
+    if (!opened && device.Connection().Removed())
+        return device.Report(opened);
     if (!opened)
         return CliFail(context, *input + ": " + opened.Cause, CliExit::kUsage);
     ReportOpened(context, *input, opened, device.Connection());
-    if (const int status = device.Report(session.Write(device.Connection())); status != CliExit::kOk)
+    if (const int status = WriteSettings(context, device, session); status != CliExit::kOk)
         return status;
     context.Out << "wrote " << *input << " to the device\n";
     return CliExit::kOk;
@@ -134,8 +167,11 @@
     TDeviceSession device(context);
     if (const int status = ConnectAndRead(device, session); status != CliExit::kOk)
         return status;
-    session.Factory();
-    if (const int status = device.Report(session.Write(device.Connection())); status != CliExit::kOk)
+    // A failed Factory leaves the values read from the device in the session. Writing those back
+    // would not be a reset, so the command ends here.
+    if (const int status = device.Report(session.Factory()); status != CliExit::kOk)
+        return status;
+    if (const int status = WriteSettings(context, device, session); status != CliExit::kOk)
         return status;
     context.Out << "factory settings written (" << DefinitionName(*session.Map()) << ")\n";
     return CliExit::kOk;
@@ -163,6 +199,17 @@
     json.EndArray().EndObject();
 }
 
+// Ends a command whose whole product is the text it printed; returns the exit code. A buffered
+// stream may notice a full disk only when it is flushed, so that is done before its state is
+// tested. A listing that was cut short is a failure.
+int FinishListing(TCliContext& context)
+{
+    context.Out.flush();
+    if (!context.Out)
+        return CliFail(context, "the output could not be written completely");
+    return CliExit::kOk;
+}
+
 int RunConfigShow(TCliContext& context)
 {
     const auto& words = context.Args.Positional();
@@ -188,7 +235,7 @@
         ShowJson(context.Out, words[2], *map, block ? map->Find(*block) : nullptr);
     else
         context.Out << TConfigurationReport::Describe(*map, block.value_or(""));
-    return CliExit::kOk;
+    return FinishListing(context);
 }
 
 // Loads FILE, looks up the definition named or implied by --to, copies the source's settings into
@@ -198,7 +245,11 @@
     const auto& words = context.Args.Positional();
     const auto target = context.Args.Option("--to");
     const auto output = context.Args.Option({"-o", "--output"});
-    if (words.size() != 3 || !target || !output)
+    // An empty value such as "--to=" or "--output=" is treated the same as a missing option, before
+    // any file is loaded.
+    const bool hasTarget = target && !target->empty();
+    const bool hasOutput = output && !output->empty();
+    if (words.size() != 3 || !hasTarget || !hasOutput)
         return CliFail(context, "config convert FILE --to <device type or definition> -o OUT", CliExit::kUsage);
     const TConfigSession session(CliDataFolder(context.Args));
     auto source = LoadFile(context, session, words[2]);
@@ -278,13 +329,14 @@
     const auto differences = TConfigurationDiff::Compare(*left, *right);
     if (json) {
         DiffJson(context.Out, words[2], words[3], differences);
-        return CliExit::kOk;
-    }
-    for (const auto& d : differences)
-        context.Out << d.Name << "\n  " << words[2] << ": " << HexOrAbsent(d.Left) << "\n  " << words[3] << ": "
-                    << HexOrAbsent(d.Right) << '\n';
-    context.Out << differences.size() << " block(s) differ\n";
-    return CliExit::kOk;
+    } else {
+        for (const auto& d : differences)
+            context.Out << d.Name << "\n  " << words[2] << ": " << HexOrAbsent(d.Left) << "\n  " << words[3] << ": "
+                        << HexOrAbsent(d.Right) << '\n';
+        context.Out << differences.size() << " block(s) differ\n";
+    }
+    // Both formats end here, so a truncated comparison is a failure in either of them.
+    return FinishListing(context);
 }
 
 // Only TMapDefinitionError is caught here and reported with exit code 1. Other exceptions pass
